The two tests that ride the default track with the pilot repeat the same work: both load the centreline, make a pilot, start the ride and then check the time, the distance off the course and the crash count. The ride itself returns -1 for a crash and for running out of time, and the message gives the progress without the target.

Please keep the loading, riding and checking in one place, so that each test states just what is particular to its ride. A ride that falls short should report its progress, its target and the ticks ridden. Test names, speeds and limits stay as they are.

Both DefaultTrack tests have the same shape. Each declares a CentrelinePath, asserts that centreline_load finds "rabbithill", declares a CentrelinePilot, calls ride_course with at_start(0), and then checks the result with EXPECT_GT, pilot.worst_off with EXPECT_LT against 4, and crash_count against 0. What really differs is the steering mode, the speed (37 or 32), the number of points (the whole path or 1000), the least time (60 or 40) and the time allowed (150 or 120). The lap test also records lap_s.

The split between ride_course and its callers causes the repetition. ride_course takes the path and the pilot from outside, so each test has to own both objects, although the lap test needs the path only for its point_count() and both tests need the pilot only to read progress and worst_off afterwards. If ride_course owns the path and the pilot and makes the checks itself, the tests no longer need either object. A third ride, say at another speed, then costs one call and cannot forget one of the checks.

I consider a fixture derived from DefaultTrack that loads the path in its SetUp. It would work, but googletest does not accept two fixture classes under one suite name, so both tests would have to move to a new suite. Anything that selects them by their present names would then miss them. A plain function keeps TEST_F(DefaultTrack, ...) as it is and removes the same repetition.

The lap test passes path.point_count() today, and it cannot do so once the path lives inside the function. I add a constant, whole_lap, with the value 0, and ride_course replaces it with the point count after loading. Zero is free for this because a ride of no points has no other sensible meaning. The resulting target is at least one point, because centreline_load gives false for an empty path. The other test keeps its literal 1000.

ASSERT_TRUE cannot stay as it is in the shared code, because it expands to a plain return and ride_course returns a float. I do not want to weaken it to EXPECT_TRUE, since the ride would then go on with an empty path. An explicit ADD_FAILURE followed by return -1 still fails the test and still skips the ride. One small difference remains in that failing case: the lap test now goes on to record lap_s as -1, where the assertion used to end the test first.

The loop can be simpler too. It has a counter t beside r->sim->tick, and both start at 0 and go up by one per step, so after a step the tick equals t + 1. The world's header says that the race sets and advances the tick, so sim_step should leave it alone. One while condition can therefore hold all three reasons to stop: the time is used up, the points are passed, or the rider has crashed. The two early returns inside the loop go away.

The order of the old checks matters in one corner. If the rider crashes on the very tick that brings progress up to the target, the present code tests crash_count first and returns -1. The new passed flag requires both progress >= points and a crash_count of zero, so that ride still counts as failed. If the target is reached on the last allowed tick, the loop ends and passed is true, just as the old loop returns a time from its last turn.

The file-local constant second, which is 128, repeats what core/game_time.h already provides as tick_seconds, 1.0 / 128.0. I use that constant and include its header directly. The arithmetic is exact, because dividing by a power of two loses nothing here: 150 seconds gives 19200 ticks under both forms, and 120 seconds gives 15360. A lap that ends on tick 9600 yields 75 seconds from (float)(t + 1) / second with t at 9599, and 75 again from 9600 * tick_seconds.

The gain in diagnosis shows with a ride that does not finish. Suppose the normal-steering ride crashes at progress 600 after 3200 ticks. Today ride_course returns -1, EXPECT_GT(time, 40) fails with "progress 600", and the reader has to look up the 1000 in the call. With the new lines the value compared is still -1 against 40, but the message reads "progress 600 of 1000 after 3200 ticks", and the crash check fails beside it. If the same ride ran out of time instead, the tick count would be 15360 and the crash check would pass, so the two causes are easy to tell apart.

The crash check now reads r->crash_count instead of sim->riders[0]->crash_count. The rider comes from at_start(0), so the two are probably the same record, and r is also the rider whose crash_count ends the loop. The failures are now reported at lines inside ride_course rather than in the test body, but googletest prints the test's name with them, and each test makes a single ride, so it stays clear which ride failed.

Nothing about the rides should change: the pilot still gets its speed before pilot_start, the steering mode is still set before the tick is reset, and keep_lane is still false. The bounds have to carry over exactly, which means more than 60 seconds within 150 for the lap, more than 40 within 120 for the 1000 points, and worst_off below 4 in both. The existing two tests already pin this down, so I add no further case. The normal-steering test has no use for the returned time and ignores it, while the lap test keeps it for lap_s.

@@ -3,6 +3,7 @@
 // modes, only through the rider control setters.
 #include "sim_fixture.h"
 #include "core/files.h"
+#include "core/game_time.h"
 #include "sim/centreline_pilot.h"
 #include "sim/rider.h"
 #include "sim/rider_controls.h"
@@ -15,24 +16,39 @@
 #include <string>
 
 namespace {
-constexpr int second = 128;
+// As the POINTS of a ride: every point of the centreline.
+constexpr int whole_lap = 0;
 
-// Rides R (at a start position) with the pilot until it has passed POINTS
-// centreline points (or SECONDS ran out); the time taken, or -1.
-float ride_course(Rider* r, bool arcade, float speed, int points, float seconds, const CentrelinePath& path,
-                  CentrelinePilot* pilot) {
+// Rides R (at a start position) with the pilot along the default track's
+// centreline until it has passed POINTS points, crashed, or SECONDS ran out,
+// and checks the ride: the points passed in more than LEAST seconds, never
+// far outside the course, without a crash. The time taken, or -1 when the
+// ride failed to pass them.
+float ride_course(Rider* r, bool arcade, float speed, int points, float least, float seconds) {
+    CentrelinePath path;
+    if (!centreline_load(&path, "rabbithill")) {
+        ADD_FAILURE() << "no centreline for the default track";
+        return -1;
+    }
+    if (points == whole_lap) points = path.point_count();
+    CentrelinePilot pilot;
+    pilot.speed = speed;
     rider_set_arcade(r, arcade);
     r->sim->tick = 0;
-    pilot->speed = speed;
-    pilot_start(pilot, path, r, false);
-    for (int t = 0; t < (int)(seconds * second); t++) {
-        pilot_steer(pilot, path, r);
+    pilot_start(&pilot, path, r, false);
+    int ticks = (int)(seconds / tick_seconds);
+    while (r->sim->tick < ticks && pilot.progress < points && !r->crash_count) {
+        pilot_steer(&pilot, path, r);
         sim_step(r->sim);
         r->sim->tick++;
-        if (r->crash_count) return -1;
-        if (pilot->progress >= points) return (float)(t + 1) / second;
     }
-    return -1;
+    bool passed = pilot.progress >= points && !r->crash_count;
+    float time = passed ? (float)(r->sim->tick * tick_seconds) : -1;
+    EXPECT_GT(time, least) << "progress " << pilot.progress << " of " << points << " after " << r->sim->tick
+                           << " ticks";
+    EXPECT_LT(pilot.worst_off, 4);
+    EXPECT_EQ(r->crash_count, 0);
+    return time;
 }
 }  // namespace
 
@@ -82,13 +98,7 @@
 
 TEST_F(DefaultTrack, PilotRidesALapInTheDefaultSetupWithoutACrash) {
     // The default setup steers the arcade way.
-    CentrelinePath path;
-    ASSERT_TRUE(centreline_load(&path, "rabbithill"));
-    CentrelinePilot pilot;
-    float lap = ride_course(at_start(0), true, 37, path.point_count(), 150, path, &pilot);
-    EXPECT_GT(lap, 60) << "progress " << pilot.progress;
-    EXPECT_LT(pilot.worst_off, 4);
-    EXPECT_EQ(sim->riders[0]->crash_count, 0);
+    float lap = ride_course(at_start(0), true, 37, whole_lap, 60, 150);
     ::testing::Test::RecordProperty("lap_s", std::to_string(lap));
 }
 
@@ -97,11 +107,5 @@
     // rides the turns, the tabletop and the rollers of the first two thirds
     // of the lap (the double and the rollers that follow ask more of a
     // pilot this simple than of the steering).
-    CentrelinePath path;
-    ASSERT_TRUE(centreline_load(&path, "rabbithill"));
-    CentrelinePilot pilot;
-    float time = ride_course(at_start(0), false, 32, 1000, 120, path, &pilot);
-    EXPECT_GT(time, 40) << "progress " << pilot.progress;
-    EXPECT_LT(pilot.worst_off, 4);
-    EXPECT_EQ(sim->riders[0]->crash_count, 0);
+    ride_course(at_start(0), false, 32, 1000, 40, 120);
 }
